The grid benchmark shows how the build's total cost grows from 100 to 10,000 icons, but times the first layout for 1,000 icons only. If the build stops being linear, its output cannot say whether laying out or making the icons is to blame. Report how the first layout grows over the same three sizes, and what part of each build it takes.

The registrations are uneven: `BM_GridBuild` runs with 100, 1,000 and 10,000 icons, while `BM_GridLayout` runs with 1,000 only. The reporter therefore prints two growth ratios for the build, marked "10x is linear", and a single absolute figure for the first layout. One point has no slope. When the ratio for the whole build goes above 10x, the output does not tell whether the layout pass or the making of the icons grows too fast.

Suppose the build medians are 0.5, 5 and 70 ms, and the layout medians would be 0.1, 1 and 30 ms. Today the build line ends with 10.0x and 14.0x, and the only word on layout is 1.00 ms for 1,000 icons, which looks harmless. With all three sizes measured, the layout line shows 10.0x and 30.0x, and the layout's share of the build goes 20%, 20%, 43%. That points at the layout straight away. If the layout medians were 0.1, 1 and 10 ms instead, the share would fall to 14% at 10,000 icons and the making of the icons would be the suspect.

The smallest way to get there is to give `BM_GridLayout` the same arguments as `BM_GridBuild`. I could instead time the two halves inside the build benchmark, but that would put extra clock calls in a figure that is already compared against a budget, so I leave that benchmark alone. I keep the existing "of which the first layout of 1,000 icons" line with its text and its condition, so anyone reading that line still finds it. I also don't add a row to the table that `make bench` gathers: those rows stand for budgets, and I know of none for the layout alone.

Benchmarks can be run with a filter, so medians may be missing, and `MedianOf` gives 0 for no samples. The growth line therefore needs all three layout medians to be above zero, and each share needs both the build and the layout median of its own size. A run of the 1,000-icon cases alone still prints the old line and one share. The layout of 100 icons may take only a few hundredths of a millisecond, so I print the growth line with three decimals where the build uses two. The share divides medians of two separate benchmarks, so it is an estimate, and noise can shift it by a few points.

The cost is a longer run, because the two extra sizes are repeated `bench::kRepetitions` times like the rest. The making of the grid is probably outside the timed part of the layout benchmark, which would make the wall time grow by more than the reported times suggest; that is worth checking on a full run. The opening comment says that the layout is measured for 1,000 icons alone, so it has to change too. There is no assertion to add here; a full run and a run filtered to one size are enough to check the output.

@@ -1,6 +1,6 @@
 // The icon grid's costs on the headless app. Builds: the favourites grid of 100, 1,000 and 10,000
-// icons made and laid out, to show that the cost grows with the icon count and no faster, and the
-// layout of 1,000 alone. Frames: what the UI does each frame (the layout pass, the draw list and a
+// icons made and laid out, and the layout of each alone, to show that the costs grow with the icon
+// count and no faster. Frames: what the UI does each frame (the layout pass, the draw list and a
 // raycast under the pointer) on a board of 10,000 icons against the default board of 18 in the
 // same run, once with nothing changed and once with the content scrolled by a unit. Prints the
 // ratios of the medians after the table.
@@ -141,7 +141,7 @@
 }
 
 BENCHMARK(BM_GridBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRepetitions);
-BENCHMARK(BM_GridLayout)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_GridLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_Frame)
     ->Repetitions(bench::kRepetitions)
     ->Args({kDefaultBoard, 0})
@@ -162,8 +162,21 @@
       std::printf("grid build + layout: 100 icons %.2f ms, 1,000 %.2f ms, 10,000 %.2f ms; "
                   "1,000/100 = %.1fx, 10,000/1,000 = %.1fx (10x is linear)\n",
                   b100, b1k, b10k, b1k / b100, b10k / b1k);
-    if (const double layout = Median("BM_GridLayout/1000"); layout > 0)
-      std::printf("of which the first layout of 1,000 icons: %.2f ms\n", layout);
+    const double l100 = Median("BM_GridLayout/100"), l1k = Median("BM_GridLayout/1000"),
+                 l10k = Median("BM_GridLayout/10000");
+    if (l1k > 0) std::printf("of which the first layout of 1,000 icons: %.2f ms\n", l1k);
+    if (l100 > 0 && l1k > 0 && l10k > 0)
+      std::printf("first layout alone: 100 icons %.3f ms, 1,000 %.3f ms, 10,000 %.3f ms; "
+                  "1,000/100 = %.1fx, 10,000/1,000 = %.1fx (10x is linear)\n",
+                  l100, l1k, l10k, l1k / l100, l10k / l1k);
+    // A share that rises with the icons says that the layout grows faster than the making of them,
+    // one that falls says the opposite.
+    for (int icons : {100, 1000, 10000}) {
+      const std::string size = std::to_string(icons);
+      const double build = Median("BM_GridBuild/" + size), layout = Median("BM_GridLayout/" + size);
+      if (build > 0 && layout > 0)
+        std::printf("first layout's share of the build of %d icons: %.0f%%\n", icons, 100 * layout / build);
+    }
     for (const char* kind : {"0", "1"}) {
       const double small = Median("BM_Frame/18/" + std::string(kind)), big = Median("BM_Frame/10000/" + std::string(kind));
       if (small > 0 && big > 0)
